The devices that a simulated wireless network reports don't always match its state. With the radio off, `sta_list` is empty, yet a `get` or `query` that names a device's own key still answers with that device, in both the older and the newer generation. Conversely, `apply` throws all devices out of a network when a client has merely written an empty value to a key that the network hadn't got, although the network is still the same. Devices should be readable only while the radio is on, and such an empty value shouldn't cost a network its devices. Otherwise clients are tested against contradictory answers.

The file already states the rule that matters here: the devices are in their network as long as its radio is on. `answerStations` enforces it by looking at `enabled` of the radio in the running configuration and answering nothing unless that is "1". The trouble is that this check sits inside the answer to one key, `sta_list`, and nowhere else on the way to the devices.

The devices themselves are ordinary run-time values. `answerStations` collects them from `work.state.status` by the prefix `station`. In both `query` overrides, a key other than `sta_list` goes straight to `ObjectKind::query`, which reads run-time values and knows nothing of radios. `get` has the same hole, because the base class falls back to run-time values where the configuration has none. A client that remembers a device's key and asks for it directly therefore gets past the check.

Take an older network `wireless_ap-0` whose status holds `station0` with the value "laptop", while `wireless_core-0` runs with `enabled` at "0". Today a `query` for `sta_list` gives no entry, but a `query` for `station0` gives "laptop", and so does a `get` for it. With the new lines all three give no entry. Once `enabled` is "1" in the running configuration, all three give the device again, since nothing has been erased from the status.

The second fault is in `applyNetwork`. It compares the network's values in the running configuration before and after `applyInstance`, and erases the devices if the two maps differ. A map comparison distinguishes a key that is missing from a key whose value is empty. `valueIn` doesn't: it returns an empty string in both cases.

That difference is easy to trigger, because the base class's `change` stores a key even if the object hadn't got it. Suppose a network runs with only `ssid` at "home", and a client writes its whole form, including an empty `wep_key1`. Before the apply the map is `ssid` alone; afterwards it also has `wep_key1` with an empty value. The maps differ, so `station0` is erased, although no device would notice anything about that network. With the new lines both sides reduce to `ssid` at "home", they compare equal, and `station0` stays.

For the first fault I filter the reply after the base class has read, rather than refusing certain keys beforehand. A key stands for itself and for the keys below it, so a test on the requested key alone would have to repeat the base class's matching rules. Looking at the entries that actually came back avoids that. `hideStations` takes the index of the first entry that this command added and leaves everything before it alone, because `work.reply` also collects the answers of earlier commands in the same request.

An entry counts as a device if its key is among those that `startingWith` finds in the status under `station`, which is the same selection that `sta_list` uses. I prefer this to testing the prefix on the entry alone: a configuration key that happens to begin with the same letters but isn't in the status remains readable. If one key stood in both the configuration and the status, `get` would hide it while the radio is off. I accept that, since `sta_list` also treats such a key as a device.

Another option would be to erase the devices from the status when the radio is switched off. I don't want that, because today they reappear in `sta_list` once the radio is on again, and the rule in the comment describes exactly this. Erasing them would turn a question about reading into a loss of state. So the condition moves into a small function, `isOn`, which both `answerStations` and `hideStations` call, and the two can't drift apart.

The generations differ in where the radio is. For the newer one the object is its own radio, so `command.instance` serves. For the older one the network and the radio are separate objects that share a number, and `query` already builds the name "wireless_core-" plus that number. Since `get` now needs the same name, I put the construction into a private `radioOf`. `AccessPoint` gains a `get` override for this, which for every other key returns what the base class returns.

In the newer radio's `get`, the order matters. After reading, that function renames the first new entry to the key that was asked for. If the filter ran after the renaming, a device that had just received another name would no longer match its key in the status and would slip through. So I filter first, and the existing check on the reply's size then covers the case where nothing is left: no entry is renamed, and none before `before` is touched.

For the second fault, `networkIn` copies the values that `startingWith` finds and leaves out the empty ones, and `applyNetwork` uses it on both sides of the comparison. The alternative would be to drop empty values when they are written, but that would change what a client reads back after its transaction, which nobody needs changed. It would also lose the case where a client deliberately empties a value. Only the comparison is wrong, so only the comparison changes.

Real changes still send the devices away. An `ssid` that goes from "home" to "attic" differs on both sides. A password that goes from "secret" to empty differs too, because it is present in the first map and absent from the second. An unknown key with a non-empty value still counts as a change, as it does now; I see no sound basis in this code for deciding which keys a device cares about. `applyInstance` runs in every case, so the new configuration takes effect whether or not the devices stay.

The cost is negligible: `hideStations` returns at once while the radio is on, and otherwise copies a handful of strings. Error codes pass through unchanged, because both overrides return what the base class returned. The filter uses `std::remove_if` and a cast to `std::ptrdiff_t`, hence the two standard headers.

Tests should pin down both generations. With the radio off, `get` and `query` of a device's key give no entry and no error, while another key of the same object still answers; with the radio on again, the device is back. One request that reads some other value first and then the device should keep the first answer, which guards the index. For `apply`, an empty value under a new key should keep the devices, while a changed `ssid` and an emptied password should each remove them. The existing expectations for `sta_list` should hold as they stand, since its answer is formed as before.

@@ -1,4 +1,7 @@
 #include "ObjectKind.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::simulator
 {
@@ -28,9 +31,14 @@
 }
 
 // The devices are in their network as long as its radio is on.
+bool isOn(const State& state, const std::string& radio)
+{
+    return valueIn(state.running.read(), radio, "enabled") == "1";
+}
+
 ErrorCode answerStations(Work& work, const Command& command, const std::string& radio)
 {
-    if (valueIn(work.state.running.read(), radio, "enabled") != "1")
+    if (!isOn(work.state, radio))
         return ErrorCode::None;
     for (const auto& [key, value] :
          startingWith(work.state.status.read(), command.instance, station))
@@ -38,13 +46,39 @@
     return ErrorCode::None;
 }
 
+// Takes the devices out of what a command has read, if the radio is off. The command's entries
+// are those from `first` on; the ones before belong to other commands of the request.
+void hideStations(Work& work, const Command& command, const std::string& radio, std::size_t first)
+{
+    if (isOn(work.state, radio))
+        return;
+    const Values devices = startingWith(work.state.status.read(), command.instance, station);
+    const auto isDevice = [&devices](const Entry& entry) {
+        return devices.count(entry.key) != 0;
+    };
+    const auto begin = work.reply.begin() + static_cast<std::ptrdiff_t>(first);
+    work.reply.erase(std::remove_if(begin, work.reply.end(), isDevice), work.reply.end());
+}
+
+// What describes a network. An empty value says no more than a key that isn't there, and clients
+// write such values also to keys that the object hadn't got.
+Values networkIn(const Objects& objects, const std::string& instance, const std::string& start)
+{
+    Values network;
+    for (const auto& [key, value] : startingWith(objects, instance, start)) {
+        if (!value.empty())
+            network.emplace(key, value);
+    }
+    return network;
+}
+
 // Puts an object into effect whose keys from `start` on describe a network. Devices that know the
 // network as it was don't find their way into the new one.
 void applyNetwork(State& state, const std::string& instance, const std::string& start)
 {
-    const Values before = startingWith(state.running.read(), instance, start);
+    const Values before = networkIn(state.running.read(), instance, start);
     applyInstance(state, instance);
-    if (startingWith(state.running.read(), instance, start) == before)
+    if (networkIn(state.running.read(), instance, start) == before)
         return;
     for (const auto& [key, value] : startingWith(state.status.read(), instance, station))
         state.status.write()[instance].erase(key);
@@ -54,12 +88,23 @@
 class AccessPoint : public ObjectKind
 {
 public:
+    ErrorCode get(Work& work, const Command& command) const override
+    {
+        const std::size_t before = work.reply.size();
+        const ErrorCode error = ObjectKind::get(work, command);
+        hideStations(work, command, radioOf(command.instance), before);
+        return error;
+    }
+
     ErrorCode query(Work& work, const Command& command) const override
     {
-        if (command.key != stationList)
-            return ObjectKind::query(work, command);
-        const auto number = std::to_string(numberOf(command.instance));
-        return answerStations(work, command, "wireless_core-" + number);
+        const std::string radio = radioOf(command.instance);
+        if (command.key == stationList)
+            return answerStations(work, command, radio);
+        const std::size_t before = work.reply.size();
+        const ErrorCode error = ObjectKind::query(work, command);
+        hideStations(work, command, radio, before);
+        return error;
     }
 
     ErrorCode command(Work& work, const Command& command) const override
@@ -68,6 +113,13 @@
             return ObjectKind::command(work, command);
         applyNetwork(work.state, command.instance, {});
         return ErrorCode::None;
+    }
+
+private:
+    // The radio is an object of its own with the network's number.
+    static std::string radioOf(const std::string& instance)
+    {
+        return "wireless_core-" + std::to_string(numberOf(instance));
     }
 };
 
@@ -126,6 +178,8 @@
         Command asked = command;
         asked.key = inNetwork(command.key);
         const ErrorCode error = ObjectKind::get(work, asked);
+        // Before the renaming below, as devices are recognized by their keys.
+        hideStations(work, asked, command.instance, before);
         // The answer comes under the name that was asked for.
         if (work.reply.size() > before)
             work.reply[before].key = command.key;
@@ -134,8 +188,13 @@
 
     ErrorCode query(Work& work, const Command& command) const override
     {
-        return command.key == stationList ? answerStations(work, command, command.instance)
-                                          : ObjectKind::query(work, command);
+        // The object is its own radio.
+        if (command.key == stationList)
+            return answerStations(work, command, command.instance);
+        const std::size_t before = work.reply.size();
+        const ErrorCode error = ObjectKind::query(work, command);
+        hideStations(work, command, command.instance, before);
+        return error;
     }
 
     ErrorCode command(Work& work, const Command& command) const override
